When pairing fails during the robot checks, `install` can still leave the caller's `a.cfg` changed. It may hold the serial of a robot that never proved itself, or a key that only the first proof confirmed. A second attempt in the same run then starts from that half-made binding. If finding or proving the robot fails, `a.cfg` should stay exactly as it was, with the same errors as today.

`install` takes the agent by reference and uses `a.cfg` as its working storage while it is still checking the robot. It writes `a.cfg.Serial` as soon as `world.find` succeeds, and `a.cfg.Public` as soon as the first `usb::proof` returns a key. Both writes happen before the second proof, and neither early return undoes them. The contract of `install` is that the robot is pinned in `a.cfg` only after it has proved twice that it answers with one key, so the present order breaks that contract whenever a proof fails.

Take an unbound computer, where `Serial` and `Public` are both empty, and a robot with serial "R1". If the first proof fails, `install` returns the error but `a.cfg` now holds "R1" with an empty key. If the first proof returns key K and the second one fails, `a.cfg` holds "R1" and K, which looks like a complete binding. The next `install` with the same agent then calls `world.find("R1")` instead of `world.find("")`. It is tied to that one robot, so someone who plugs in a different one after the failure is probably told that the robot is missing. With the new code both failures leave the two fields empty, and the retry searches as freely as the first attempt did.

I move the search and the two proofs into a helper that takes the agent as const and works on its own copy of the `config`. It returns either the whole proven binding or the error, and `install` assigns `a.cfg` once, on success. The alternative is to save the old `config` and restore it at each early return, but then every failure path has to remember the restore, and one added later could easily miss it. With a const agent, the compiler rules out a write to `a.cfg` during the checks.

The sequence itself must not change. The second proof still has to receive the key that the first one returned, so the local copy is updated between the two calls, and the `kBetweenProofs` wait stays between them. The errors of `world.find` and of both proofs are passed on untouched. For a computer that is already bound, the copy starts from the existing serial and key, so the search and the first proof get the same arguments as before. A failure after the proofs, such as `fs::makeDirs` refusing the workspace, still leaves the new binding in `a.cfg`. That is consistent with the contract, because the robot has been proven by then.

A test should start with an empty `config` and make the search, the first proof and the second proof fail in turn, checking each time that both fields are still empty and that the error text is the one the failing step gave. It should also make the second proof fail once and then call `install` again with the same agent, checking that the search receives an empty serial. A successful run should still end with the found serial and the proven key in `a.cfg`.

@@ -25,6 +25,26 @@
 
 // Long enough for a start under load; the copy only prints one line.
 constexpr auto kVersionLimit = std::chrono::seconds(30);
+
+// Finds the robot and has it prove its key twice, kBetweenProofs apart. The binding comes back
+// whole and proven or not at all: `a.cfg` is only read here, so an installation that fails at
+// this step leaves it as it was, and the next one in the same run searches as this one did.
+Result<config> provenBinding(const agent& a, const World& world) {
+  config found = a.cfg;
+  auto dev = world.find(found.Serial);
+  if (!dev) return dev.error();
+  found.Serial = dev->serial;
+
+  auto key = usb::proof(found.Serial, found.Public, a.dir, world.robot, world.find, *world.clock);
+  if (!key) return key.error();
+  found.Public = *key;
+  world.clock->wait(kBetweenProofs);
+  if (auto again =
+          usb::proof(found.Serial, found.Public, a.dir, world.robot, world.find, *world.clock);
+      !again)
+    return again.error();
+  return found;
+}
 
 // The copy is rewritten only when its bytes differ, so the installed copy running `install`
 // (or a second run) leaves it and its modification time alone. `replaced` is set to the line
@@ -81,18 +101,9 @@
 
 Status install(agent& a, const World& world) {
   removeLeftovers(a);
-  auto dev = world.find(a.cfg.Serial);
-  if (!dev) return dev.error();
-  a.cfg.Serial = dev->serial;
-
-  auto key = usb::proof(a.cfg.Serial, a.cfg.Public, a.dir, world.robot, world.find, *world.clock);
-  if (!key) return key.error();
-  a.cfg.Public = *key;
-  world.clock->wait(kBetweenProofs);
-  if (auto again =
-          usb::proof(a.cfg.Serial, a.cfg.Public, a.dir, world.robot, world.find, *world.clock);
-      !again)
-    return again.error();
+  auto binding = provenBinding(a, world);
+  if (!binding) return binding.error();
+  a.cfg = *binding;
 
   if (auto st = fs::makeDirs(a.workspace, 0700); !st) return st;
   auto info = wsdir::lstatPath(a.workspace);
